Some checks in the command tests do not report a wrong outcome as an ordinary failure. In the CommandArgs tests, if a bad argument is accepted or a good one is refused, the whole test program ends, so the failing case is not named and the remaining tests never run. In the page version test, a refused plain read_page still passes the check that its reply has no version key, and a refused versioned read or plain write hides the refusal text. Each of these should fail its own test and say what came back.

The checks I want to mend all read an outcome without first asking which outcome it is. When the code under test is right, they work. When it is wrong, which is the only time a test earns its keep, they either take the whole process down, pass without having checked anything, or fail without the useful text.

The most serious case is the table of decoding errors. Its loop calls error() directly on what text, optional_text, value and schema return. Result treats reading the side it does not hold as a broken invariant and ends the process with status 101. So if an accessor starts accepting something it should refuse, EXPECT_EQ is never reached. The raw args that the loop prints to identify the case are never printed either.

Take the row with args {"title": false} and kind optional. Suppose optional_text wrongly decodes the boolean. Under the present lines, error() on that successful Result ends the test program, and any tests still to run in that process are lost. With the new lines, got becomes "<decoded>", EXPECT_EQ reports it against the expected text together with the raw args, and the loop moves on to the next row.

For the table I want a small helper, error_of, that returns the error text, or a fixed marker when the decoding succeeded. An ASSERT_FALSE on each result inside the loop would also avoid the abort, but it would leave the test at the first bad row, and this table is more useful when it shows every row that is off. The helper is a template over the value type, because the four accessors return four different Result types that share only the std::string error. The marker cannot be mistaken for a real message, since the expected texts in this table begin with "invalid args". Its angle brackets match the "<bytes>" that the loop already prints.

OptionalTextAndValuesDecode has the mirror image of the problem. It calls value() on five fresh results, so a refusal of the null under "a" or of the array-shaped schema under "s" also ends the process, and the refusal text is lost. Here I prefer to keep each result in a local, assert ok() with error() streamed into the message, and then read the value. The streamed error() is evaluated only when the assertion fails, so on a good result it is never called on the wrong side. Stopping at the first failure is acceptable in this test, because it decodes one fixed object and the message already names the key.

The page version test fails more quietly. It parses the reply of a plain read_page and expects contains("version") to be false, without looking at ok. An error reply is also valid JSON, namely a string, and contains is false for anything that is not an object. If read_page answered "not found: pages/versos.md", the present line would parse that string, find no version key and pass. With the new lines, ASSERT_TRUE on ok fails first and prints that text.

The versioned read right after it, and the write without brief further down, do not pass wrongly, but they fail badly. Indexing a JSON string with "version" or "body" throws a type error from nlohmann, and the framework reports that exception instead of what the command said. Checking ok first and streaming the reply's json gives the actual refusal. This is the same pattern the test already uses for the brief write. I keep the reply in a local and parse it afterwards, so the names read and plain still hold the parsed objects and the checks that follow them need no change.

I considered a shared helper for the dispatcher replies that checks ok and parses in one step. ASSERT_TRUE only works in a function returning void, so the helper would need an out parameter or an exception, and for three calls that is more machinery than the lines it saves. Changing Result so that misuse throws in tests is not an option either, because ending the program there is a deliberate rule for the whole core, and the weakness is in how these tests read a Result.

None of the expected values move. The error texts, the two nullopt results, "x", the JSON null, the schema with no properties, "Dois.\n" and the missing version key are all compared as before. The new assertions only demand something the existing checks already took for granted, so they should hold with the program as it stands.

There is no sensible permanent test for the tests themselves. To confirm the change by hand, I would temporarily put a valid argument in one table row and check that this row is reported with "<decoded>" while the other rows still run. Pointing the plain read_page at a page that does not exist should likewise fail with the not found text, where today that check passes.

@@ -18,6 +18,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The error text of a decoding, or "<decoded>" when it succeeded. Calling error() on a successful
+// Result ends the process, and the tests still to run with it; the marker lets the comparison fail
+// on its own instead.
+template <class T>
+std::string error_of(const Result<T, std::string>& r) {
+  return r.ok() ? "<decoded>" : r.error();
+}
 
 // Each case picks an accessor by kind and checks the full error text. A JSON array or a bare
 // number counts as having no keys at all. A nullopt args stands for a bytes payload, which no key
@@ -61,10 +69,10 @@
   for (const auto& c : cases) {
     CommandArgs args("cmd", c.args);
     std::string kind = c.kind, got;
-    if (kind == "text") got = args.text(c.key).error();
-    if (kind == "optional") got = args.optional_text(c.key).error();
-    if (kind == "value") got = args.value(c.key).error();
-    if (kind == "schema") got = args.schema(c.key).error();
+    if (kind == "text") got = error_of(args.text(c.key));
+    if (kind == "optional") got = error_of(args.optional_text(c.key));
+    if (kind == "value") got = error_of(args.value(c.key));
+    if (kind == "schema") got = error_of(args.schema(c.key));
     // The raw args are printed with a failure so the failing case can be told apart; bytes cases
     // print <bytes>.
     EXPECT_EQ(got, c.expected) << c.args.value_or("<bytes>");
@@ -87,11 +95,23 @@
 TEST(CommandArgs, OptionalTextAndValuesDecode) {
   std::optional<std::string> raw = R"({"a": null, "b": "x", "v": null, "s": ["N", []]})";
   CommandArgs args("cmd", raw);
-  EXPECT_EQ(args.optional_text("a").value(), std::nullopt);
-  EXPECT_EQ(args.optional_text("missing").value(), std::nullopt);
-  EXPECT_EQ(args.optional_text("b").value(), "x");
-  EXPECT_TRUE(args.value("v").value().is_null());
-  EXPECT_EQ(args.schema("s").value(), (Schema{"N", {}}));
+  // Each result is checked before its value is read: value() of a failed one ends the process
+  // and its error text would be lost.
+  auto null_text = args.optional_text("a");
+  ASSERT_TRUE(null_text.ok()) << null_text.error();
+  EXPECT_EQ(null_text.value(), std::nullopt);
+  auto absent_text = args.optional_text("missing");
+  ASSERT_TRUE(absent_text.ok()) << absent_text.error();
+  EXPECT_EQ(absent_text.value(), std::nullopt);
+  auto present_text = args.optional_text("b");
+  ASSERT_TRUE(present_text.ok()) << present_text.error();
+  EXPECT_EQ(present_text.value(), "x");
+  auto null_value = args.value("v");
+  ASSERT_TRUE(null_value.ok()) << null_value.error();
+  EXPECT_TRUE(null_value.value().is_null());
+  auto schema = args.schema("s");
+  ASSERT_TRUE(schema.ok()) << schema.error();
+  EXPECT_EQ(schema.value(), (Schema{"N", {}}));
 }
 
 // Names are matched exactly. Changes of case or separator, the empty name and unknown names all
@@ -146,9 +166,14 @@
 
   // Without versioned the reply has no version key. With it, the version is a 64-character string,
   // the same one page_version gives for the unchanged file.
-  EXPECT_FALSE(ordered_json::parse(app.call("read_page", args).json).contains("version"));
-  auto read = ordered_json::parse(
-      app.call("read_page", ordered_json{{"relPath", rel}, {"versioned", true}}.dump()).json);
+  // An error reply is a JSON string, which has no version key either, so ok is checked first.
+  auto unversioned = app.call("read_page", args);
+  ASSERT_TRUE(unversioned.ok) << unversioned.json;
+  EXPECT_FALSE(ordered_json::parse(unversioned.json).contains("version"));
+  auto versioned =
+      app.call("read_page", ordered_json{{"relPath", rel}, {"versioned", true}}.dump());
+  ASSERT_TRUE(versioned.ok) << versioned.json;
+  auto read = ordered_json::parse(versioned.json);
   ASSERT_TRUE(read["version"].is_string());
   EXPECT_EQ(read["version"].get<std::string>().size(), 64u);
   EXPECT_EQ(version(), read["version"]);
@@ -171,8 +196,10 @@
   EXPECT_NE(written["version"], read["version"]);
 
   // A write without brief returns the body and no version.
-  auto plain = ordered_json::parse(
-      app.call("write_page", ordered_json{{"relPath", rel}, {"body", "Dois.\n"}}.dump()).json);
+  auto rewritten =
+      app.call("write_page", ordered_json{{"relPath", rel}, {"body", "Dois.\n"}}.dump());
+  ASSERT_TRUE(rewritten.ok) << rewritten.json;
+  auto plain = ordered_json::parse(rewritten.json);
   EXPECT_EQ(plain["body"], "Dois.\n");
   EXPECT_FALSE(plain.contains("version"));
 
